On a display that keeps a pixel in two bytes, as displays of 15 or 16 bits do, the window opens but the picture never appears: every frame is dropped and no error is given. The picture should be shown there as it is on a display with four-byte pixels, partial updates included.

Where the window's pixels have some other size that cannot be drawn, opening the window should fail with a line that gives the pixel size and says how to run without a window. An empty window tells the user nothing. Displays with four-byte pixels must look as they do now.

The gap is in the first test of `showscreen`. It returns false when the surface is null, and also when `surface->format->BytesPerPixel` is anything but 4. A false return is meant to say that nothing changed and nothing was sent, so the presenter has no way to tell a quiet frame from a surface that can never be drawn. `openvideo`, for its part, goes from creating the window to `dresswindow` and `SDL_ShowWindow` without looking at the pixel size, and then returns true.

The test exists for a good reason. The drawing loop takes each row as an array of `uint32_t` and writes whole 32-bit values at index `px + k`. On a surface with two-byte pixels, each such write would cover two pixels, and the index would advance twice as far as it should, past the end of the row. Relaxing the test alone would therefore be wrong: the writes have to follow the pixel size too.

The colours themselves need little work. They come from `SDL_MapRGB` with the surface's own format, so for a two-byte format the value already sits in the low 16 bits of the `uint32_t`. White in a 5-6-5 format is 0xFFFF, for example. What is missing is a store of the right width at the right byte offset. I put that in a small helper, `putrun`, which writes a run of one colour as `uint16_t` or as `uint32_t`, and I keep `row` as a byte pointer, so that the offset is `px` times `BytesPerPixel`.

There are two other ways to do this with SDL alone. One is to draw into a private 32-bit surface and let SDL blit it to the window, which costs a second full-size buffer and a conversion pass for every update. The other is to call `SDL_FillRect` for every picture pixel, which puts a library call inside the innermost loop. Two store widths in one helper are cheaper than either, and the four-byte path stays a plain loop of 32-bit stores.

Take a scale of 2, an `ox` of 0 and a picture pixel at `x` = 10 with colour 15. On a surface with two-byte pixels that is 200 pixels wide or more, the present code returns false before it reaches the loop, so nothing is written. With the new code `px` is 20, the run starts 40 bytes into the row, and two `uint16_t` values are stored. On a four-byte surface the run starts at byte 80 and stores two `uint32_t` values, exactly the positions that `row[20]` and `row[21]` name today.

Clipping at the right edge has to survive the change. Today the inner loop stops at `px + k < surface->w`. I compute the same limit once per run: the loop over `x` ends when `px` reaches `surface->w`, and otherwise the count is the smaller of `scale` and `surface->w - px`. With a width of 500, a scale of 1 and an `ox` of 0, `x` = 499 still writes one pixel and `x` = 500 writes none, as before. Ending the loop there is safe because `px` only grows with `x`. The copy into `onwindow` follows the drawing of the row and is not affected.

That leaves sizes other than two and four bytes. Packed three-byte pixels would need stores that depend on byte order, and one-byte pixels depend on a palette, so I don't want to guess at either. An honest failure when the window opens is better than an empty window. `openvideo` already has a way to report one: it fills `failure` and returns false. The check goes before `dresswindow`, so a window that is going to be refused is never shown. The refusal destroys the window, sets `window` back to null and calls `SDL_Quit`, so no SDL state is left behind.

The check refuses only a surface that exists and has an unsuitable format. If `SDL_GetWindowSurface` returns null at that point, opening goes on as it does now, because `showscreen` asks for the surface again with every frame and a later request may succeed. Both functions use the same predicate, `drawable`, so the set of accepted sizes is stated once and cannot drift apart between them.

The failure line should end with the same advice that `nodisplay` gives, namely to set SWINGBY_VIDEO=headless or use the page in a browser. The middle of the `nodisplay` line is about display names and drivers, which does not fit here, since the display did open. I move the shared sentence into `nowindow`, which takes the reason, and `nodisplay` calls it with `tried`. Its text comes out the same. A surface with three-byte pixels then gives a reason that names 24 bits and the two sizes that work.

A test should run on a virtual X server of depth 16, where the first frame ought to fill the window and a one-pixel change ought to touch only its own square. Neighbouring pixels of different colours are the useful case, because a store of the wrong width would overwrite one of them. The same picture at depth 24, where the server normally uses four-byte pixels, should match what is shown today. The refusal is harder to reach on common servers, so it probably needs a server set up with packed 24-bit pixels.

@@ -87,6 +87,15 @@
     // A console's own display, without X or Wayland.
     std::strcat(drivers, "kmsdrm");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+}
+
+// The line for a window that cannot be had: why, and what works without it.
+void nowindow(char *failure, int size, const char *why)
+{
+    std::snprintf(failure, size,
+                  "no window: %s; to run without one, set SWINGBY_VIDEO=headless or use the page in a "
+                  "browser (make web)",
+                  why);
 }
 
 // The line for a window that could not open: which display was tried, and
@@ -113,10 +122,7 @@
     } else {
         std::snprintf(tried, sizeof tried, "neither DISPLAY nor WAYLAND_DISPLAY names a display");
     }
-    std::snprintf(failure, size,
-                  "no window: %s; to run without one, set SWINGBY_VIDEO=headless or use the page in a "
-                  "browser (make web)",
-                  tried);
+    nowindow(failure, size, tried);
 }
 
 // The largest whole factor that fits the desktop; 0 when its size is not
@@ -186,6 +192,29 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the picture can be drawn on the surface: its pixels have four
+// bytes, or two, as on a display of 15 or 16 bits.
+static bool drawable(const SDL_Surface *surface)
+{
+    int bytes = surface->format->BytesPerPixel;
+    return bytes == 2 || bytes == 4;
+}
+
+// Writes count pixels of one colour, as SDL_MapRGB gave it, from at on, each
+// as wide as the surface's pixels are.
+static void putrun(const SDL_Surface *surface, uint8_t *at, uint32_t colour, int count)
+{
+    if (surface->format->BytesPerPixel == 2) {
+        auto *pixels = reinterpret_cast<uint16_t *>(at);
+        for (int k = 0; k < count; k++)
+            pixels[k] = static_cast<uint16_t>(colour);
+    } else {
+        auto *pixels = reinterpret_cast<uint32_t *>(at);
+        for (int k = 0; k < count; k++)
+            pixels[k] = colour;
+    }
+}
+
 void picturepoint(int wx, int wy, int &x, int &y)
 {
     SDL_Surface *surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
@@ -199,7 +228,7 @@
 bool showscreen(const uint8_t shown[screenheight][screenwidth], bool whole)
 {
     SDL_Surface *surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4)
+    if (surface == nullptr || !drawable(surface))
         return false;
     if (surface->w != surfacewidth || surface->h != surfaceheight)
         whole = true;
@@ -222,12 +251,14 @@
             int py = oy + y * scale + rep;
             if (py >= surface->h)
                 break;
-            auto *row = reinterpret_cast<uint32_t *>(base + static_cast<long>(py) * surface->pitch);
+            uint8_t *row = base + static_cast<long>(py) * surface->pitch;
             for (int x = box.x; x < box.x + box.w; x++) {
-                uint32_t c = colours[shown[y][x] & 15];
                 int px = ox + x * scale;
-                for (int k = 0; k < scale && px + k < surface->w; k++)
-                    row[px + k] = c;
+                if (px >= surface->w)
+                    break;
+                int count = surface->w - px < scale ? surface->w - px : scale;
+                putrun(surface, row + static_cast<long>(px) * surface->format->BytesPerPixel,
+                       colours[shown[y][x] & 15], count);
             }
         }
         std::memcpy(onwindow[y] + box.x, shown[y] + box.x, static_cast<size_t>(box.w));
@@ -289,6 +320,18 @@
     }
     surfacewidth = 0;
     surfaceheight = 0;
+    // A window whose pixels showscreen cannot draw would stay empty.
+    const SDL_Surface *surface = SDL_GetWindowSurface(window);
+    if (surface != nullptr && !drawable(surface)) {
+        char why[120];
+        std::snprintf(why, sizeof why, "the display keeps a pixel in %d bits, and only 16 or 32 can be drawn",
+                      surface->format->BytesPerPixel * 8);
+        nowindow(failure, size, why);
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        SDL_Quit();
+        return false;
+    }
     dresswindow(window);
     SDL_ShowWindow(window);
     SDL_StartTextInput();
